Unreadable and oddly padded dates are handled inconsistently in posting records. A date text that cannot be read ends up as an invalid date, although an unreadable number becomes null, so such a record differs from one whose date is simply missing. A blank before a good date makes it unreadable, and "2024-05-012" is quietly taken as 1 May 2024. Unreadable dates should be null in a record, blanks around a date should not matter, and a day followed directly by another digit should be refused. The last two should also hold for dates read straight from query results.

A posting record is meant to hold the same form of a value whether it comes from a packet or from a database row, so that records can be compared and stored alike. Dates fall short of that when the input is poor. In `normalised`, the `Kind::Date` case returns `QVariant()` only when the incoming value is null. Anything else goes through `databaseDate` and is wrapped in a `QVariant`, even if the result is an invalid `QDate`. The `Kind::Number` case just below it turns unreadable text into null.

The difference matters because a `QVariant` that holds an invalid `QDate` is still a valid variant, and it does not compare equal to `QVariant()`. Take `DTMOVIESTQ` with the text "sem data": today the record gets a variant around an invalid date, while a record with no date at all gets `QVariant()`. Both mean that there is no usable date, yet a comparison tells them apart. What an insert stores for the invalid one is left to the SQL driver. With the change, both records hold `QVariant()`.

The second weakness is in the default branch of `databaseDate`, which parses `value.toString().left(10)`. Cutting at ten characters is a simple way to drop a time part, but it counts leading blanks and ignores what follows. For " 2024-05-01" the cut leaves " 2024-05-0", which is not a date, so a good day is lost. For "2024-05-012" the cut leaves "2024-05-01", so a mistyped day passes as a real one. After the change the first gives 2024-05-01, and the second gives an invalid `QDate`, which `normalised` turns into null.

I put the text parsing into a small helper in the anonymous namespace and let `databaseDate` call it. Trimming only in `normalised` would be narrower, but `databaseDate` is also called directly: `PostingBranch.cpp` reads the processing date with it and `StockPosition.cpp` reads a pending date. Those callers should follow the same rules for text as the records do. The conversion to null, on the other hand, belongs in `normalised`, because `databaseDate` returns a `QDate` and its callers expect an invalid one for a missing value.

For the character after the day I refuse only a digit. Insisting on "T" or a blank there would be stricter, but it could reject a separator that some stored text uses today, and I have no reason to take that risk. "2024-05-01T10:00:00" and "2024-05-01 10:00:00" therefore still give 2024-05-01. A shorter text such as "2024-05" never reaches the digit check, because the check first asks for more than ten characters, and the parser then rejects the text as before.

Raising an error for an unreadable date is the other option. I decide against it because the same normalisation runs over rows read from the database, where one bad stored value would then make the whole posting unreadable. It would also treat dates differently from numbers, which become null quietly. Whether a posting may go on without a date is probably a question for the posting rules, not for this conversion.

Callers that go through `dateOf` see no difference between the two kinds of missing date, because `toDate()` gives an invalid `QDate` for a null variant too. They do see a difference for the two texts that are now read differently. `overlayValues` still overwrites whenever the change carries the field, so an unreadable date in a change clears the date of the record. It already lost the old date before, but now it leaves null behind, and I say so in the comment there.

A test should pass "sem data" through `recordFromValues` and check that the entry equals the one of a record whose date is absent. It should also check that " 2024-05-01" gives that day, that "2024-05-012" gives null, and that both time forms keep their day. One overlay case with an unreadable date over a good one should end in null. `databaseDate` deserves direct checks with the same texts, plus a `QDate` and a `QDateTime`, since those two branches stay as they are.

@@ -3,8 +3,8 @@
  * withdrawalTable and lineTable drive the work: they decide which values are taken, how each is
  * normalised by its kind, and in what order columns are selected and bound. Packet values and
  * database rows pass through the same normalisation, so records from either source can be compared
- * and stored alike. The typed readers give an empty text, 0 or an invalid date for a missing
- * value.
+ * and stored alike. A date or number that cannot be read is held as null, the same as a missing
+ * one. The typed readers give an empty text, 0 or an invalid date for a missing value.
  */
 #include "PostingRecord.h"
 
@@ -37,8 +37,12 @@
         // with when a branch does not use a dimension.
         return text.isEmpty() ? QStringLiteral(" ") : text;
     }
-    case Kind::Date:
-        return null ? QVariant() : QVariant(databaseDate(value));
+    case Kind::Date: {
+        // Text that is no date becomes null too, so a record never holds an invalid QDate: "sem
+        // data" and a missing date are the same value and compare equal.
+        const QDate date = databaseDate(value);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
     case Kind::Number: {
         bool ok = false;
         // Text that is no number becomes null, not 0, so a missing quantity stays distinct from a
@@ -48,6 +52,19 @@
     }
     }
     return value;
+}
+
+// The day an ISO text begins with; invalid when it begins with none. Blanks around the text do not
+// count, and a time part may follow the day.
+QDate dateFromText(const QString& text)
+{
+    constexpr qsizetype dayLength = 10; // "2024-05-01"
+    const QString trimmed = text.trimmed();
+    // A digit straight after the day means the day itself is mistyped: cutting "2024-05-012" to
+    // "2024-05-01" would make up a date that was never given.
+    if (trimmed.size() > dayLength && trimmed.at(dayLength).isDigit())
+        return {};
+    return QDate::fromString(trimmed.left(dayLength), Qt::ISODate);
 }
 
 // the text of an insert of so many rows, made once per thread
@@ -173,7 +190,8 @@
 }
 
 // Presence decides, not content: a field the change carries as null still overwrites, so a null
-// QTTOTLANCTO clears the quantity, while a field it does not carry keeps the record's value.
+// QTTOTLANCTO clears the quantity, while a field it does not carry keeps the record's value. A
+// date or number that is carried but cannot be read counts as null here and clears the value too.
 void overlayValues(const PostingTable& table, PostingRecord& record, const QVariantMap& values)
 {
     for (const PostingColumn& column : table.columns) {
@@ -209,9 +227,9 @@
     case QMetaType::QDateTime:
         return value.toDateTime().date();
     default:
-        // Only the first ten characters are parsed, which drops a time part after the date. Null
-        // or unreadable text gives an invalid date.
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+        // Anything else is read as ISO text, without its time part. Null or unreadable text gives
+        // an invalid date.
+        return dateFromText(value.toString());
     }
 }
 
